contentTypeWithMimeType takes "text/html; charset=utf-8" and stores "html; charset=utf-8" as the subtype, so the type is not recognised as HTML and its charset is lost. Such text should give the plain subtype and its parameters, with explicitly passed parameters winning. isMimeType should disregard parameters in its text.

setMimeType divides its text at the first slash and takes everything after it as the subtype. For "text/html; charset=utf-8", m_mediaType becomes "text" and m_subType becomes "html; charset=utf-8". contentTypeWithMimeType then applies only the parameters from its second argument, so nobody ever reads the charset in the text. A test for the subtype "html" fails on such an object, and asking it for "charset" gives null unless the caller passed one separately. MIME type strings are often written with their parameters attached, so the factory should understand that form.

I split the work between the two functions. setMimeType ends the subtype at the first semicolon after the slash, and contentTypeWithMimeType hands the text from that semicolon to readParameters, which is meant for the bytes that follow the main value. Reading the parameters inside setMimeType would be shorter, but isMimeType also uses that function on a temporary object, and parameters never count in a comparison, so reading them there would be wasted work. Sending the whole text through parse is no better, because its tokenizer may treat unusual spellings differently from the plain trimming that callers get today.

The order in the factory matters. The text's parameters are read first and setParameters runs after them, so for "text/html; charset=utf-8" with an explicit charset of "iso-8859-1" the explicit value replaces the one in the text, while other parameters from the text stay. With no explicit parameters, the same text now gives "text", "html" and a charset of "utf-8". A text ending in a bare semicolon, such as "text/html;", gives the subtype "html" and reads no parameters. An empty text has no semicolon, so it still gives an object without types, and a text without a slash still raises ZParseException before any parameter is read.

readParameters takes bytes, so I convert the text with toUtf8; for ASCII parameters this changes nothing. How a raw non-ASCII value is decoded afterwards still has to be checked. isMimeType changes as a result: an HTML type now matches "text/html; charset=utf-8", which it does not do today. Tests should pin down that comparison, the split with and without a semicolon, the trailing semicolon, and the precedence of an explicit charset.

@@ -87,6 +87,12 @@
 {
     auto type = std::make_shared<ZContentType>();
     type->setMimeType(mimeType);
+    // "text/html; charset=utf-8" brings parameters of its own. They are read before the explicit
+    // ones are set, so that an explicit value replaces one of the same name in the text. As in
+    // parse, the slice keeps its leading semicolon, and a semicolon at the very end is skipped.
+    const qsizetype semicolon = mimeType.indexOf(u';', mimeType.indexOf(u'/') + 1);
+    if (semicolon >= 0 && semicolon + 1 < mimeType.size())
+        type->readParameters(mimeType.sliced(semicolon).toUtf8());
     type->setParameters(parameters);
     return type;
 }
@@ -110,7 +116,12 @@
     if (slash < 0)
         throw ZException(ZParseException, QString(QLatin1String("")));
     m_mediaType = mimeType.first(slash).trimmed();
-    m_subType = mimeType.sliced(slash + 1).trimmed();
+    // The subtype ends at the first semicolon after the slash: "text/html; charset=utf-8" gives
+    // "html". The parameters behind it are left to contentTypeWithMimeType, since isMimeType, the
+    // other caller, compares without them.
+    const qsizetype semicolon = mimeType.indexOf(u';', slash + 1);
+    const qsizetype subEnd = semicolon < 0 ? mimeType.size() : semicolon;
+    m_subType = mimeType.sliced(slash + 1, subEnd - slash - 1).trimmed();
 }
 
 void ZContentType::parse(const QByteArray &data)
